The inbox list shows pictures, quantities of each kind and bytes for each order, but no sums. Someone planning the day's work has to add the columns by hand, across pages if the list is long.

When more than one order matches the filter, show the totals of those number columns at the end of the table. If the matches fill several pages, give this page and all pages separately. State how many orders are summed, how many of them are unreadable, and whether the spool is still being read. The totals must also read well on narrow screens and print once. The orders' own rows stay as they are.

The list page writes one table row for each order it shows. The number cells of that row come straight from the summary: `r.pictures`, the four entries of `r.qty`, and `r.bytes`. After the last row the code closes `</tbody></table>`, so the columns simply end. Nothing on the page tells how many slides or prints the listed orders need together.

That gap matters most with a filter. A filter on open orders yields exactly the work still to be produced, and the question that follows is how much of each kind that is. At present the only answer is to add up a column by eye, and once there is a second page the reader also has to carry a sum from one page to the next.

The natural place to gather the sums is the loop in `list_page`, directly after `if (!matches(*r, q, needle)) continue;`. That line lets through every matching row, whichever page it falls on, so a sum taken there covers the whole filter result. Summing in the rendering loop instead would be shorter, but it would cover only the page on display. A plain "Total" under a partial list would mislead precisely when the list is long.

The page's own sum is still useful, since a reader may check it against the rows in view. I therefore give two rows when the matches do not all fit, "This page" and "All pages", and a single "Total" when they do. The page sum is computed from `shown`, the vector the table is written from, so it always describes the rows above it, whichever page ends up being displayed. Comparing `shown.size()` with `matched` is enough to tell the two cases apart.

For the sums I want a small struct, `list_figures`, with an `add` that takes an `inbox_summary`. The header declares `qty` as `long` and `pictures` as `unsigned`, and both can be 32 bits wide. The struct uses `int64_t` and `uint64_t`, so a large spool does not depend on the platform's `long`. Quantities come from an order form, so they are probably far too small for a 64-bit sum to be at risk.

The cells of a total have to line up with the cells of an order. The present code builds those cells inline, with the label and the quantity picked by the same index `k`. Copying that loop for the foot would leave two places to keep in step. I move it into `figures_html` and let both kinds of row use it, with an order's row passing figures to which only that order was added. The text for an order stays the same, because `std::to_string` prints the same digits for the wider types and bytes still go through `with_commas`.

Take two matching orders with 3 and 4 pictures, 12 and 30 in `qty[qty_slide]`, and 1,500,000 and 2,000,000 bytes. Today the page has their two rows and then `</tbody></table>`. With the change, a `<tfoot>` follows the body with one row headed "Total, 2 orders", holding 7 under Pictures, 42 in the first quantity column and 3,500,000 under Bytes.

Now take 150 matching orders, each with 2 in `qty[qty_slide]`, and a request for page 2. `list_page_rows` is 100, so the table holds the last 50 orders, and today nothing hints at what the other 100 need. The new foot has "This page, 50 orders" with 100 in that column and "All pages, 150 orders" with 300. On page 1 the first of these rows reads "This page, 100 orders" with 200, while the second row is the same as on page 2.

A single matching order needs no foot, as its total would only repeat the row above it. `totals_html` therefore returns an empty string when `matched` is below 2, and the markup then closes exactly as it does now.

Unreadable orders need some care. The header describes `readable` as meaning that `order.json` was there and made sense, so an unreadable order probably contributes zeros to the quantities while it still has pictures and bytes. A sum that hides this looks more certain than it is. I count the unreadable orders in the same `add` and put the number beside the heading, for example "Total, 12 orders" followed by "2 unreadable". I leave the figures themselves alone, so that a total always equals the sum of the cells of the orders it covers.

A similar doubt arises while the spool is still being read. `list_page` receives `unread`, the number of order folders not read yet, and its declaration says the page mentions them. Still, a total at the bottom of a long table is read on its own. As long as `unread` is above zero, the headings that cover all matches become "Total so far" or "All pages so far". The "This page" heading stays plain, because it speaks only of rows already in the table.

Narrow screens need rules of their own. There each `td` becomes a flex line that shows its `data-l` attribute as a label. The figure cells bring that attribute along from `figures_html`, so they work unchanged. The heading is a `th`, which those rules do not cover, so it gets its own block rule. The cell under Comments is empty and would only add a blank line, so `td:empty` is hidden in the foot.

On paper there is a trap: browsers commonly repeat a `tfoot` at the bottom of every printed sheet, which would make the grand total look like a total for each sheet. Setting `display:table-row-group` on it in the print rules makes it an ordinary group after the body, so it prints once at the end. The shaded background of the foot cells is dropped there as well, as it already is for `th`.

Tests should pin down the two-order sums, the absence of `<tfoot` for one order and for none, and the two headings with their different sums for 150 orders on page 2. A filter that excludes some rows should show that those rows stay out of the totals. One unreadable row among several, and a nonzero `unread`, should each produce their remark. An order's own cells should also be compared with their present text, since they now come from a shared helper.

@@ -3,7 +3,8 @@
  * message page, and the script the first two load. The pages are built by appending to one string;
  * text from orders and requests goes through html_escape, and names placed in links through
  * url_segment or url_query_value. Filtering and counting share one set of status rules, so the
- * counts in the list's header agree with the rows their links show. The list page carries a stamp
+ * counts in the list's header agree with the rows their links show. The foot of the list's table
+ * sums the number columns over all matching orders, on other pages too. The list page carries a stamp
  * in its body, which the script compares with the server's to decide when to reload.
  */
 #include "web/inbox_pages.h"
@@ -16,7 +17,8 @@
 
 // Placed inside each page by head(). The st-* classes are formed from the words status_word()
 // returns, so a new word needs a rule here. On narrow screens the table head is hidden and the
-// cells show their data-l attribute as a label, which is why the list's cells carry one.
+// cells show their data-l attribute as a label, which is why the list's cells carry one. The empty
+// last cell of a totals row has none, and is hidden there.
 const char* style_sheet =
     "*{box-sizing:border-box}"
     "body{margin:0;font:15px/1.4 system-ui,sans-serif;color:#1d2329;background:#f4f5f7}"
@@ -31,6 +33,8 @@
     "table{border-collapse:collapse;width:100%;background:#fff}"
     "th,td{padding:6px 8px;border-bottom:1px solid #e1e4e8;text-align:left;vertical-align:top}"
     "th{background:#e9edf2;font-weight:600}td.n,th.n{text-align:right;font-variant-numeric:tabular-nums}"
+    "tfoot td{background:#e9edf2;font-weight:600}"
+    "tfoot tr:first-child>*{border-top:2px solid #c9ced4}"
     ".st{display:inline-block;padding:1px 7px;border-radius:9px;font-size:13px;white-space:nowrap}"
     ".st-complete{background:#d8f0dc;color:#14532d}.st-incomplete{background:#fde7c8;color:#7a3e00}"
     ".st-done{background:#dde3ea;color:#333}.st-unreadable{background:#f7d4d4;color:#7f1d1d}"
@@ -50,6 +54,8 @@
     "table.orders td{display:flex;justify-content:space-between;gap:10px;border:0;padding:2px 8px;"
     "text-align:right}"
     "table.orders td::before{content:attr(data-l);font-weight:600;text-align:left}"
+    "table.orders tfoot th{display:block;border:0;padding:2px 8px}"
+    "table.orders tfoot td:empty{display:none}"
     "main{padding:8px}}"
     // On paper an order is its job ticket: what to produce and where it
     // goes, without the page's navigation, buttons and thumbnails.
@@ -59,6 +65,9 @@
     "header nav,form,button,.noprint,.pager,.pics img,.pics .none{display:none!important}"
     "main{padding:0;max-width:none}a{color:#000;text-decoration:none}h2{margin:12px 0 4px}"
     "th{background:none;border-bottom:1px solid #000}tr{break-inside:avoid}"
+    // As an ordinary row group the totals come once, after the last order;
+    // a table's foot would be repeated on every sheet.
+    "tfoot{display:table-row-group}tfoot td{background:none}"
     ".st{border:1px solid #000;background:none;color:#000}"
     ".pics{display:grid;grid-template-columns:repeat(3,1fr);gap:4px 16px}"
     ".pics li{border:0;padding:0;break-inside:avoid}.muted,.why{color:#000}}";
@@ -155,6 +164,67 @@
     if (!s.done && !s.complete && !s.readable) h += " <span class=why>not confirmed</span>";
     else if (!s.done && !s.complete && !s.reason.empty()) h += " <span class=why>" + html_escape(s.reason) + "</span>";
     return h;
+}
+
+// What the number columns of the list hold, for one order or summed over several. The sums have 64
+// bits on every platform, also where the fields of inbox_summary have fewer.
+struct list_figures {
+    size_t unreadable = 0;   // orders among them whose description could not be read
+    uint64_t pictures = 0;
+    int64_t qty[qty_kinds] = {};
+    uint64_t bytes = 0;
+
+    void add(const inbox_summary& s)
+    {
+        if (!s.readable) ++unreadable;
+        pictures += s.pictures;
+        for (int k = 0; k < qty_kinds; ++k) qty[k] += s.qty[k];
+        bytes += s.bytes;
+    }
+};
+
+// The cells from Pictures to Bytes, for the row of an order and for a row of totals alike, so that
+// the two line up.
+std::string figures_html(const list_figures& f)
+{
+    std::string h = "<td class=n data-l=Pictures>" + std::to_string(f.pictures);
+    // The same index picks the label and the quantity, so the columns agree with the head written
+    // from kind_names.
+    for (int k = 0; k < qty_kinds; ++k)
+        h += "<td class=n data-l=\"" + html_escape(kind_names[k]) + "\">" + std::to_string(f.qty[k]);
+    return h + "<td class=n data-l=Bytes>" + with_commas(f.bytes);
+}
+
+// One row of the table's foot. `title` is put in as markup, so it must be fixed text from the code.
+// The heading spans the columns before Pictures, and the empty cell at the end stands under
+// Comments.
+std::string totals_row(const std::string& title, size_t orders, const list_figures& f)
+{
+    std::string h = "<tr class=total><th colspan=5>" + title + ", " + with_commas(orders) +
+                    (orders == 1 ? " order" : " orders");
+    // Says that the quantities may fall short, as an unreadable order has none to add.
+    if (f.unreadable > 0) h += " <span class=why>" + with_commas(f.unreadable) + " unreadable</span>";
+    return h + figures_html(f) + "<td></tr>\n";
+}
+
+// The foot of the list's table: `all` sums the `matched` orders of every page, `shown` are the rows
+// of this one. `reading` says that folders of the spool are still unread, so `all` may yet grow.
+std::string totals_html(const std::vector<const inbox_summary*>& shown, size_t matched, const list_figures& all,
+                        bool reading)
+{
+    // The total of a single order would only repeat its row.
+    if (matched < 2) return "";
+    const std::string so_far = reading ? " so far" : "";
+    std::string h = "<tfoot>";
+    if (shown.size() < matched) {
+        list_figures here;
+        for (const inbox_summary* row : shown) here.add(*row);
+        h += totals_row("This page", shown.size(), here);
+        h += totals_row("All pages" + so_far, matched, all);
+    } else {
+        h += totals_row("Total" + so_far, matched, all);
+    }
+    return h + "</tfoot>\n";
 }
 
 // Lines of text, each escaped, with <br> between.
@@ -340,15 +410,16 @@
     return matches(s, q, lower(q.search));
 }
 
-// One pass over the rows gathers the counts and the rows to show, then the page is written. Rows
-// are shown in the order given, and the pointers kept are into `rows`, which the caller must hold
-// until the return.
+// One pass over the rows gathers the counts, the totals and the rows to show, then the page is
+// written. Rows are shown in the order given, and the pointers kept are into `rows`, which the
+// caller must hold until the return.
 std::string list_page(const inbox_rows& rows, const list_query& q, const std::string& stamp, size_t unread)
 {
     // The rows of the page asked for and of the first (shown instead when
     // the page asked for is past the last), not every matching row.
     std::vector<const inbox_summary*> first_rows, asked_rows;
     size_t open = 0, incomplete = 0, done = 0, unreadable = 0, matched = 0;
+    list_figures totals;
     // The page number must be at least 1, or the subtraction would wrap. With 50 rows to a page,
     // page 3 would begin at match 100, counting from 0.
     const size_t asked_from = (static_cast<size_t>(q.page) - 1) * list_page_rows;
@@ -360,6 +431,8 @@
         ++(r->done ? done : r->complete ? open : incomplete);
         if (!r->done && !r->readable) ++unreadable;
         if (!matches(*r, q, needle)) continue;
+        // Summed here and not where the rows are written, so the orders on other pages count too.
+        totals.add(*r);
         // `matched` is still the number of matches before this row, that is its place among them.
         // On page 1 a row goes into both lists.
         if (matched < list_page_rows) first_rows.push_back(r.get());
@@ -423,12 +496,9 @@
             }
             h += "<td data-l=\"Ship to\">";
             if (!r.ship_to.empty()) h += "<div class=addr>" + lines_html(r.ship_to) + "</div>";
-            h += "<td class=n data-l=Pictures>" + std::to_string(r.pictures);
-            // The same index picks the label and the quantity, so the columns agree with the head
-            // written from kind_names.
-            for (int k = 0; k < qty_kinds; ++k)
-                h += "<td class=n data-l=\"" + html_escape(kind_names[k]) + "\">" + std::to_string(r.qty[k]);
-            h += "<td class=n data-l=Bytes>" + with_commas(r.bytes) + "<td data-l=Comments>";
+            list_figures figures;
+            figures.add(r);
+            h += figures_html(figures) + "<td data-l=Comments>";
             if (!r.comments.empty()) {
                 h += "<div class=said>";
                 for (size_t i = 0; i < r.comments.size(); ++i) h += (i ? "<br>" : "") + html_escape(r.comments[i]);
@@ -436,7 +506,7 @@
             }
             h += "</tr>\n";
         }
-        h += "</tbody></table>\n";
+        h += "</tbody>" + totals_html(shown, matched, totals, unread > 0) + "</table>\n";
         if (pages > 1) {
             h += "<nav class=pager>";
             // "Newer" leads to the lower page number, as the rows come highest order number first.
